The general checks on a pin and port meeting are written inside the parameterised test alone: both directions agree, the counts add up, positions past either end are open, and the warning text matches the mismatch flag. The huge range test repeats the warning text comparison and has none of the others, so a meeting with a very wide port is held to less than a small one. Please have both tests apply the same general checks from a single place, with no existing expectation lost and the test names unchanged. A failure in the huge range test should also say which width it came from.

The parameterised test does two different jobs in one body. First it builds the vector of nets per port bit and compares it with the row's `netOfBit`, which is specific to that row. Then it runs checks that use no more of the row than its two widths and its `unmet` text: `BitOfNet` and `NetOfBit` are inverses on joined nets, the left out nets add up to `LeftOutNets()`, `OpenBits()` plus `Joined()` gives the port width, and indexes one past either end give `kOpen`. It finishes with the warning text and `Mismatched()`.

The second group holds for any meeting, but only the parameterised test can use it. `HugeRangeCostsNoMoreThanItsNets` builds its own meeting, checks a few chosen positions, and repeats the `UnmetPartText` comparison by hand. It never looks at `Joined()`, `LeftOutNets()`, `Mismatched()`, or the index just past the port. Those are worth checking at a width like 99999999999, where a narrowed integer would show up.

I move the general checks into one function, `CheckedMeeting`, which takes the net count, the bit count and the expected warning text. It calls `MeetPinAndPort` itself, runs the checks and returns the meeting, so each test can go on with its own expectations. I considered a helper that receives a finished `PinBits` and reads `nets` and `bits` from it. That would be slightly weaker, because the loop bounds and the expected port width would then come from the object under test. Taking the counts as arguments keeps the checks tied to what the test asked for, as they are today.

Another option is to add the huge widths as rows of `kMeetings`. That does not work, because a row lists the net of every port bit and the test fills a vector of `m.bits` elements. A row for 2147483648 bits would need a list of that length, which is exactly the cost the huge range test says must not arise. The shared function avoids this because its only loop runs over the pin's nets. The loop over port bits stays in the parameterised test, where the rows are small.

Take the huge range test with 2 nets and 2147483648 bits. Today it checks that bit 2147483647 has net 1, bit 2147483646 has net 0, the bit before that is open, net 0 meets bit 2147483646, and `OpenBits()` is 2147483646. With the shared function it also checks that net 1 leads to a bit whose net is 1 again, that no net is left out, that 2147483646 open bits plus 2 joined bits make 2147483648, that bit 2147483648 and net 2 both give `kOpen`, and that `Mismatched()` is true. The expected text is still "the port's first 2147483646 bits are not connected".

For a small case such as `SameWidth`, with 3 nets and 3 bits, nothing changes in what is verified. The vector is still compared with 0, 1, 2, the three nets map back to themselves, and the empty text goes with `Mismatched()` being false. The flag's expected value is now `!unmet.empty()` on a `std::string` instead of a test of the first character of a C string, and the two agree for every literal the table can hold.

Moving expectations into a function has one drawback: a failure there reports the function's line and not the caller's. In the parameterised test the row name is part of the test name, so the case is still clear. The huge range test loops over two widths within one test, so I put `SCOPED_TRACE(bits)` at the top of the loop body. Every failure in that iteration then carries the width, including failures from the expectations that stay in the test.

The function can return a value because it uses only `EXPECT_EQ`, which does not return early. An `ASSERT_` macro would not compile in a function that returns `PinBits`, so the checks have to stay non-fatal, as they already are. I also include `<cstddef>` and `<string>` directly, since the function's signature names `std::size_t` and `std::string` and the file should not depend on another header for them.

The position checks in the huge range test stay as they are. Some overlap with the round trip, but they give absolute positions, and a round trip alone would accept two directions that are wrong in the same way. What has to hold afterwards is that both tests keep their names and their own expectations, and that each meeting they build passes through the general checks.

@@ -1,6 +1,8 @@
 // How a pin's nets meet its port's bits: from the last, for every width.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "kelmar/PinBits.h"
@@ -19,6 +21,29 @@
 
 constexpr std::size_t kOpen = PinBits::npos;
 
+// The meeting of `nets` nets with `bits` bits, once it has passed what holds
+// for every meeting: the two directions agree, the counts with them, and the
+// warning's end is `unmet`. It walks the nets alone, never the port's bits.
+PinBits CheckedMeeting(std::size_t nets, std::size_t bits, const std::string& unmet) {
+  const PinBits meeting = Kelmar::MeetPinAndPort(nets, bits);
+  std::size_t leftOut = 0;
+  for (std::size_t net = 0; net < nets; ++net) {
+    const std::size_t bit = meeting.BitOfNet(net);
+    if (bit == kOpen) {
+      ++leftOut;
+      continue;
+    }
+    EXPECT_EQ(meeting.NetOfBit(bit), net);
+  }
+  EXPECT_EQ(leftOut, meeting.LeftOutNets());
+  EXPECT_EQ(meeting.OpenBits() + meeting.Joined(), bits);
+  EXPECT_EQ(meeting.NetOfBit(bits), kOpen);
+  EXPECT_EQ(meeting.BitOfNet(nets), kOpen);
+  EXPECT_EQ(Kelmar::UnmetPartText(meeting), unmet);
+  EXPECT_EQ(meeting.Mismatched(), !unmet.empty());
+  return meeting;
+}
+
 const Meeting kMeetings[] = {
     {"SameWidth", 3, 3, {0, 1, 2}, ""},
     {"ScalarPortOnOneNet", 1, 1, {0}, ""},
@@ -34,26 +59,10 @@
 
 TEST_P(MeetFromTheLastBit, JoinsEachBitAndTellsWhatMeetsNothing) {
   const Meeting& m = GetParam();
-  const PinBits meeting = Kelmar::MeetPinAndPort(m.nets, m.bits);
+  const PinBits meeting = CheckedMeeting(m.nets, m.bits, m.unmet);
   std::vector<std::size_t> netOfBit;
   for (std::size_t bit = 0; bit < m.bits; ++bit) netOfBit.push_back(meeting.NetOfBit(bit));
   EXPECT_EQ(netOfBit, m.netOfBit);
-  // The two directions agree, and the counts with them.
-  std::size_t leftOut = 0;
-  for (std::size_t net = 0; net < m.nets; ++net) {
-    const std::size_t bit = meeting.BitOfNet(net);
-    if (bit == kOpen) {
-      ++leftOut;
-      continue;
-    }
-    EXPECT_EQ(meeting.NetOfBit(bit), net);
-  }
-  EXPECT_EQ(leftOut, meeting.LeftOutNets());
-  EXPECT_EQ(meeting.OpenBits() + meeting.Joined(), m.bits);
-  EXPECT_EQ(meeting.NetOfBit(m.bits), kOpen);
-  EXPECT_EQ(meeting.BitOfNet(m.nets), kOpen);
-  EXPECT_EQ(Kelmar::UnmetPartText(meeting), m.unmet);
-  EXPECT_EQ(meeting.Mismatched(), *m.unmet != '\0');
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, MeetFromTheLastBit, ::testing::ValuesIn(kMeetings),
@@ -63,13 +72,14 @@
 // count alone: its last bits meet the pin's nets, as on any other port.
 TEST(MeetFromTheLastBit, HugeRangeCostsNoMoreThanItsNets) {
   for (const std::size_t bits : {std::size_t{2147483648}, std::size_t{99999999999}}) {
-    const PinBits meeting = Kelmar::MeetPinAndPort(2, bits);
+    SCOPED_TRACE(bits);
+    const std::string unmet = "the port's first " + std::to_string(bits - 2) + " bits are not connected";
+    const PinBits meeting = CheckedMeeting(2, bits, unmet);
     EXPECT_EQ(meeting.NetOfBit(bits - 1), 1u);
     EXPECT_EQ(meeting.NetOfBit(bits - 2), 0u);
     EXPECT_EQ(meeting.NetOfBit(bits - 3), kOpen);
     EXPECT_EQ(meeting.BitOfNet(0), bits - 2);
     EXPECT_EQ(meeting.OpenBits(), bits - 2);
-    EXPECT_EQ(Kelmar::UnmetPartText(meeting), "the port's first " + std::to_string(bits - 2) + " bits are not connected");
   }
 }
 
